When the text in the add-record dialog reaches its length limit, nothing tells the user. The rest of a long paste is dropped and further typing has no effect, while the counter keeps the same pale hint colour it has on an empty field. A user can therefore confirm a cut-off entry without noticing. The counter should stand out when little room is left and more strongly when none is. While the field is full, a short Chinese notice should say that the limit is reached and that anything beyond it is not kept. The counter's text and the limit itself stay as they are.

The counter is a `QLabel` that starts at "0/" plus `add_record_prompt::kMaxLength`, is aligned to the right and gets the `@hint` colour once, when the dialog is built. After that, `limitTextLength` takes over the counting and the capping. Its header says that input beyond the maximum is refused and that an insertion keeps only its start that still fits. The cap works, but the only trace it leaves in this dialog is a number in the colour meant for unimportant text.

A paste shows the problem best. `kMaxLength` is 5000, so pasting 5200 plain letters into the empty field keeps the first 5000 and loses 200. The present lines then show "5000/5000" in the hint colour, and the user has to read that number and work out what it means. With the new lines the counter takes the `@errorText` colour, and a notice at the left of the same row says that the limit is reached and that the excess is not kept. At 4950 letters, 50 characters are left, so the counter turns to `@warning` and the notice stays hidden.

I want three states: plenty of room, little room and none. Little room begins at 100 characters left, so 4899 characters still give the hint colour and 4900 give the warning colour. For a limit of 5000 that seems early enough to finish a sentence and late enough not to nag. The number is a judgement, so it gets a named constant. The counting has to use `visibleLength`, because the limit is defined in characters as a user sees them. `QString::size()` would count most emoji as two or more and would announce a full field too early.

One alternative is to colour the counter inside `limitTextLength`. That function probably serves other fields as well, whose pages may style their counters differently, and a notice needs a place in this dialog's layout anyway. Another is to write the warning into the counter's text, but `limitTextLength` keeps that text at "n/max" and would overwrite it. A message box on a refused paste would interrupt the user and would need to know about the refusal, which this interface does not report. Deriving the state from the field's text needs neither.

The order of the connections matters. I connect to `textChanged` after the call to `limitTextLength`, so if that function cuts the text in a slot on the same signal, my slot runs after it and reads the shortened text. How it enforces the limit is its own affair and I only infer this, so the comparison for a full field is `left <= 0` rather than equality. A moment of excess text then still counts as full. One direct call after connecting sets the starting colour and hides the notice before the dialog opens.

The slot runs on each change of the text, and setting a style sheet makes Qt repolish the label. Each of the three states has its own sheet, so comparing the counter's current sheet with the wanted one is enough to tell whether anything has to change. On the first call the counter has no sheet yet, so the comparison fails and everything is set up. Deleting one character from a full field leaves room for one, which hides the notice and moves the counter back to the warning colour.

The notice shares a horizontal row with the counter, which takes the stretch and so stays at the right edge. A separate row would make the field shrink each time the notice appears. Colour and a label also do little for someone using a screen reader, whose focus is in the field. While the field is full, the field therefore carries the notice's text as its accessible description, and the description is cleared once there is room again.

A test should fill the field with 4899, 4900, 4999 and 5000 characters and check the counter's sheet and whether the notice is hidden, then delete one character and check that the notice goes away. It should also paste more than the limit, and use emoji to pin down that visible characters are counted. The notice gets an object name like its neighbours so that a test can find it. The counter keeps its name and its initial text, so a test that looks those up still finds them.

@@ -1,8 +1,9 @@
 /*
  * Builds a plain entry dialog in code, with a text field capped at add_record_prompt::kMaxLength,
- * a counter, and OK and Cancel, then opens it over the window and waits for it to finish. Unlike
- * AddRecordDialog, it has no marks and no dictation, and it returns the field's text as typed,
- * without trimming or prefixing.
+ * a counter that stands out near the cap, a notice shown while the field is full, and OK and
+ * Cancel, then opens it over the window and waits for it to finish. Unlike AddRecordDialog, it has
+ * no marks and no dictation, and it returns the field's text as typed, without trimming or
+ * prefixing.
  */
 #include "pages/chat/add_record_prompt.h"
 
@@ -13,11 +14,37 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// With this many characters left or fewer, the counter takes the warning colour.
+constexpr int kFewLeft = 100;
+
+// Colours the counter by the room left in the field, and shows the notice while there is none.
+void showRoomLeft(QPlainTextEdit* field, QLabel* counter, QLabel* notice) {
+    const int left = add_record_prompt::kMaxLength - visibleLength(field->toPlainText());
+    const bool full = left <= 0;
+    QString sheet = QStringLiteral("color: @hint;");
+    if (full) {
+        sheet = QStringLiteral("color: @errorText;");
+    } else if (left <= kFewLeft) {
+        sheet = QStringLiteral("color: @warning;");
+    }
+    sheet = themedStyleSheet(sheet);
+    // Each state has a sheet of its own, so the same sheet means that nothing has to change.
+    if (counter->styleSheet() == sheet) return;
+    counter->setStyleSheet(sheet);
+    notice->setVisible(full);
+    field->setAccessibleDescription(full ? notice->text() : QString());
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<QString>> askForRecordText(QWidget* window, QString category) {
     // The QPointer tracks the dialog across the await, since the window that parents it may
@@ -40,9 +67,19 @@
     auto* counter = new QLabel(QStringLiteral("0/%1").arg(add_record_prompt::kMaxLength), dialog);
     counter->setObjectName(QStringLiteral("addRecordCounter"));
     counter->setAlignment(Qt::AlignRight);
-    counter->setStyleSheet(themedStyleSheet(QStringLiteral("color: @hint;")));
-    layout->addWidget(counter);
+    auto* notice = new QLabel(QStringLiteral("已达到字数上限，超出部分不会保留"), dialog);
+    notice->setObjectName(QStringLiteral("addRecordLimitNotice"));
+    notice->setStyleSheet(themedStyleSheet(QStringLiteral("color: @errorText;")));
+    // The notice shares the counter's row, so the field keeps its height when it appears.
+    auto* counterRow = new QHBoxLayout;
+    counterRow->addWidget(notice);
+    counterRow->addWidget(counter, 1);
+    layout->addLayout(counterRow);
     limitTextLength(field, add_record_prompt::kMaxLength, counter);
+    // Connected after limitTextLength, so that the text is read once it has been cut to the limit.
+    QObject::connect(field, &QPlainTextEdit::textChanged, field,
+                     [field, counter, notice] { showRoomLeft(field, counter, notice); });
+    showRoomLeft(field, counter, notice);
     auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("addRecordCancel"));
